Copying a play list's files into a folder loses songs when files from different folders share a name. "/m/01.mp3" and "/n/01.mp3" are both sent to "01.mp3" in the chosen folder, so they cannot both end up there. Play lists built from several albums run into this easily.

Within one copy, each different file should get its own name. The first keeps its name and later ones get a number before the extension, such as "01 (2).mp3", without taking a name that another listed file already has. A file listed more than once should be copied once.

`CopyPlayListFiles` builds each target from the chosen folder and `QFileInfo(file).fileName()`, and nothing else. The source folder is dropped, which is right for a flat copy, but it was the only thing that told two files of the same name apart. The function then hands `AFiles` and `targets` to `FHost.CopyFiles`, where a source and its target share an index. Nothing between the loop and that call checks whether a target occurs twice.

Take the list "/m/01.mp3", "/n/01.mp3" and the chosen folder "/t". Today the targets are "/t/01.mp3" and "/t/01.mp3". Whatever the copy does with the second one, whether it overwrites, asks or fails, the folder can hold only one file of that name. With the new code the targets are "/t/01.mp3" and "/t/01 (2).mp3", and the sources are unchanged.

The collision has to be resolved here, because this is where the names are chosen and where the whole list is known. `CopyFiles` is a general host operation that receives finished pairs, and other parts of the program probably use it with targets they mean literally. Recreating the source folders under the target would also avoid the clash, but it would change where every file lands, even for lists that work today. Numbering touches just the files that collide.

The number goes before the last dot, so that the extension survives and players still recognise the file: "song.live.mp3" becomes "song.live (2).mp3". A name without a dot gets the number at its end. A name whose only dot is its first character is treated the same way, since that dot starts the name and does not introduce an extension. I do this with `lastIndexOf` on the name, which handles all three cases with one comparison.

A generated name can itself clash with a real one. Consider "/m/a.mp3", "/n/a.mp3" and "/o/a (2).mp3". If I checked just the names used so far, the second file would take "a (2).mp3", and the third, whose own name was unique, would have to be renamed to "a (2) (2).mp3". So I first collect the names that the listed files have themselves and let no number produce one of them. The second file then becomes "a (3).mp3" and the third keeps its name.

A play list may also name the same file twice. Today both entries go to the copy with the same target, which is redundant but loses nothing. Numbering alone would make this worse, because the folder would get a second, identical file. I therefore skip a source path that has already been handled. That means the sources passed on can be fewer than `AFiles`, so I cannot keep passing `AFiles` itself: the sources and targets have to be built together, or their indexes would drift apart. A small struct holding both lists makes that pairing explicit.

Both comparisons are exact, character for character. That agrees with the rule in `path_compare.h`, which says that paths keep their case on this system. "A.mp3" and "a.mp3" therefore count as different names and keep them, as they do now. Likewise, a repeated entry is recognised by its path text; two different spellings of one path count as two files. I accept that, because resolving paths would need file system access for a rare case.

I deliberately do not look at what the chosen folder already contains. An existing file there is a matter for the copy, as it is for any target today. Avoiding existing names would also mean that copying the same play list again produces a fresh set of numbered files each time. With names that depend just on the list, a repeated copy aims at the same targets again.

Lists without repeated names or entries must give exactly what they give now: the same sources, the same targets, the same order. "/m/a b.mp3" and "/n/c.mp3" still become "a b.mp3" and "c.mp3" in the chosen folder, because the number is tried only once a name is already used. An empty list still leads to a call with two empty lists. The folder choice and the recent copy target are handled before the names are built, so they are unaffected. The helpers can live in an unnamed namespace, and the one new header needed is `QSet`.

A test should pin the sources and targets that the host receives for several lists. Two files of one name should give the plain and the numbered target, and a third should get " (3)". The "a (2).mp3" list above should show that a unique name is kept wherever it stands. A repeated path should appear once, with the files after it still paired with their own targets. A name without an extension and a name with two dots cover the placement of the number.

@@ -13,8 +13,59 @@
 #include "music/mp3_texts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The files of one copy: source and target share an index in the two lists.
+struct TCopyPlan {
+  QStringList Sources;
+  QStringList Targets;
+};
+
+// "song.mp3" as "song (2).mp3"; without an extension the number comes last.
+QString NumberedFileName(const QString& AName, int ANumber)
+{
+  const QString number = QStringLiteral(" (%1)").arg(ANumber);
+  const auto dot = AName.lastIndexOf(QLatin1Char('.'));
+  // A dot in front begins the name, not an extension.
+  if (dot <= 0)
+    return AName + number;
+  return AName.left(dot) + number + AName.mid(dot);
+}
+
+// ATarget ends with a "/". What the folder already holds is left to the copy.
+TCopyPlan PlanPlayListCopy(const QStringList& AFiles, const QString& ATarget)
+{
+  // A numbered name must not take the name of another listed file, even of a later one.
+  QSet<QString> ownNames;
+  for (const QString& file : AFiles)
+    ownNames.insert(QFileInfo(file).fileName());
+  TCopyPlan plan;
+  QSet<QString> seenFiles;
+  QSet<QString> usedNames;
+  for (const QString& file : AFiles) {
+    if (seenFiles.contains(file))
+      continue;
+    seenFiles.insert(file);
+    const QString ownName = QFileInfo(file).fileName();
+    QString name = ownName;
+    if (usedNames.contains(name)) {
+      int number = 2;
+      do {
+        name = NumberedFileName(ownName, number++);
+      } while (usedNames.contains(name) || ownNames.contains(name));
+    }
+    usedNames.insert(name);
+    plan.Sources << file;
+    plan.Targets << ATarget + name;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void TMusicActions::BrowseProgress(int APercent, const QString& AText, bool& AAbort)
 {
@@ -56,6 +107,8 @@
   FHost.SetFindAction(FHost.ExplorerFindCaption());
 }
 
+// Files of the same name from different folders are numbered from the second on; a file listed
+// more than once is copied once.
 void TMusicActions::CopyPlayListFiles(const QStringList& AFiles)
 {
   const QString caption = GetMP3PlayListCopyCaption();
@@ -63,14 +116,9 @@
   if (!FHost.SelectFolder(caption, caption, FHost.RecentCopyTarget(), folder) || folder.isEmpty())
     return;
   FHost.SetRecentCopyTarget(folder);
-  const QString target = IncludeTrailingSlash(folder);
-  QStringList targets;
-  targets.reserve(AFiles.size());
-  // Source and target share an index in the two lists.
-  for (const QString& file : AFiles)
-    targets << target + QFileInfo(file).fileName();
+  const TCopyPlan plan = PlanPlayListCopy(AFiles, IncludeTrailingSlash(folder));
   // The copy reports its own errors.
-  FHost.CopyFiles(AFiles, targets);
+  FHost.CopyFiles(plan.Sources, plan.Targets);
 }
 
 void TMusicActions::PlaySoundFile(const QString& AFileName, bool AByFolder)
